The heal presentation tells the black crystal and the black obelisk apart with a yes/no question that is asked again for the tiles, the palette, the sound, the sprite animation and the art check. Whatever is not an obelisk counts as a crystal there, so a further healing kind would silently borrow the crystal's art and sound. Describe each healing kind in one place and take all of these choices from it. A kind without a description must not be presented; its objects heal at once instead. Crystals and obelisks must look, sound and heal exactly as they do today.

The presentation handles two kinds of object, and everything that differs between them hangs on `obelisk(kind)`, which answers whether the kind is `kObjectBlackObelisk`. That answer picks the tile file, the palette file, the sound, the animation pointer, the animation size and the pair of files to look for. Each choice is a separate conditional expression, and in `heal_begin` alone the question is asked four times.

The first cost is that no single place says what a crystal's heal consists of. To learn it, I have to collect the false branches from `heal_art_present`, `heal_begin` and `heal_play`. If I change one branch and miss its partner, the art check can approve files other than the ones that are then loaded, and nothing in the structure prevents that.

The second cost is the meaning of the false branch. It does not mean "crystal", it means "not an obelisk". `port_heal_view_set_animation` has to protect itself with an explicit test for both kinds before it uses the same question as an array index. `heal_art_present` has no such protection and would check the crystal's files for any other kind.

This is a latent weakness and not a live fault. `next_healer` accepts an object only when `MapObject_GetHealTask` answers non-zero, and that function does so only for a standing black crystal or black obelisk. But if that rule gains a third kind, the presentation plays it with the crystal's tiles and sound and nobody gets a warning. I want the view to decline such a kind until somebody describes it.

So I put the differences into a constant table, `kHealLooks`, with one row per kind holding the kind, the tile file, the palette file and the sound. `find_look` turns a kind into its row number, or into `kNoHealLook` when there is no row. The rest of the code then reads fields from a row and no longer asks what the kind is.

An alternative is to keep the conditionals and turn them into a `switch` with a default case. That would cure the silent fallback, but there would still be one `switch` per property, and a new kind would still mean visiting each of them. With the table, the art, the sound and the animation slot for a new kind come from one additional row.

The animations cannot live in that table, because callers set them at run time and `port_heal_view_reset` clears them by assigning a default `HealViewState`. I keep them in that record as an array of `HealAnimation`, which joins the pointer and its byte count, and I size the array from `kHealLooks` with `std::size`. The two parallel arrays of length 2 disappear, and the animation slots cannot fall out of step with the rows. `std::size` is the reason for including `<iterator>`.

The task's data stores the row number in place of the kind. Both are 32-bit integers, so the record does not grow, and an index stays trivially copyable, which matters because `effects_common::store` copies the record into the task's user bytes. I considered storing a pointer to the row, but the animation array needs the number anyway. Before the first search the field holds `kNoHealLook`, which is more honest than a zero that would name the crystal's row.

`next_healer` already reads each object's kind to find the end of the list, so it is the natural place to report the row as well. At present both of its callers go back to the object list and read the kind a second time. With a `look` output next to `heal`, the index, the heal and the row come from the same visit to the same object. The loop bounds, the stop at `kObjectNone` and the answer of -1 stay as they are.

`heal_begin` mixes the search, the camera, the art and the sprite, so I move the loading into `heal_load_art` and the sprite into `heal_create_sprite`. The order of calls has to stay: scroll the camera, change the directory, unpack the tiles, load the palette, then create the sprite. `heal_create_sprite` returns null without an animation and also when no sprite could be created, and it sets `base` only on a real sprite. Those are the same outcomes `data.sprite` has today.

Take an obelisk, kind 10, as an example. Under the present lines `obelisk(10)` is true, so the view loads `kObeliskHealTiles` and `kObeliskHealPalette`, uses animation slot 1 and plays `kSoundObeliskHeal`. Under the new lines `find_look(10)` gives 1, and row 1 holds those same three values while `animations[1]` holds the animation. For a crystal, kind 9, the row is 0 and the old slot is 0 too, so both kinds keep what they have.

Now take kind 8, assuming for the example that the rules let it heal. Today `heal_art_present(8)` checks the crystal's two files and, if they exist, the presentation starts with the wrong art. With the table, `find_look(8)` gives -1, `heal_art_present` answers false before it touches a file, and `port_campaign_heal_view_start` returns 0. The caller then heals at once, which is the same route as for missing art, so no heal is lost.

`heal_begin` indexes both arrays with `data.look` and does not test it again. That is safe because the start function walks every standing healer and refuses the whole presentation when one has no row, and the task exists only after that walk. An object that gained a new healing kind in the middle of the sequence would break this assumption, but I see no such path under the present healing rule. I prefer to rely on the check at the start, since ending the sequence halfway would drop the remaining heals.

A test should pin the per-kind result: the sound number and the loaded art for a crystal and for an obelisk, and a list with both so that the row changes between objects. It should also check that an animation set for one kind gives no sprite to the other, that null clears it, and that setting one for a kind without a row does nothing. The signatures of the public functions do not change, so callers need no adjustment. The fallback for a third kind cannot be reached through the current rules, so it probably has to wait for a test until such a kind exists.

@@ -11,6 +11,7 @@
 #include "platform/fs.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +23,23 @@
 constexpr int32_t kHealObjPalettes = 512;
 // The sprite's tile and palette base.
 constexpr uint32_t kHealBase = kHealPalette << 12 | kHealTile;
+
+// What sets one healing kind of object apart from the others.
+struct HealLook {
+    uint32_t kind; // MapObjectKind
+    const char* tiles; // file of the tiles in the art folder
+    const char* palette; // file of the palette in the art folder
+    uint32_t sound; // played on the first frame after the camera stopped
+};
+
+// The healing kinds; a kind is presented only when it has a row here. The task's data and the animations refer to a
+// kind by its row number.
+constexpr HealLook kHealLooks[] = {
+    { kObjectBlackCrystal, kCrystalHealTiles, kCrystalHealPalette, kSoundCrystalHeal },
+    { kObjectBlackObelisk, kObeliskHealTiles, kObeliskHealPalette, kSoundObeliskHeal },
+};
+// Stands for the row number of a kind without a row.
+constexpr int32_t kNoHealLook = -1;
 
 // The steps of one object's heal.
 enum HealStep : int32_t {
@@ -37,14 +55,18 @@
     int32_t step; // HealStep
     int32_t frame; // frames played since the camera stopped
     ObjectHealTask heal; // the object's area and amount
-    uint32_t kind;
+    int32_t look; // the object's row in kHealLooks
+};
+
+// The animation data of one kind's heal sprite (none unless set).
+struct HealAnimation {
+    const uint8_t* data = nullptr; // null: the heal plays without a sprite
+    uint32_t size = 0; // its bytes
 };
 
 // The heal view's art (one record; port_heal_view_reset assigns a default one).
 struct HealViewState {
-    // The animation data of the crystal's (0) and the obelisk's (1) heal sprite (none unless set).
-    const uint8_t* heal_animation[2] = {};
-    uint32_t heal_animation_size[2] = {}; // their bytes
+    HealAnimation animations[std::size(kHealLooks)] = {}; // by row of kHealLooks
 };
 HealViewState heal_view;
 
@@ -66,9 +88,13 @@
     return data;
 }
 
-bool obelisk(uint32_t kind)
-{
-    return kind == kObjectBlackObelisk;
+// The row of a kind in kHealLooks, or kNoHealLook.
+int32_t find_look(uint32_t kind)
+{
+    for (int32_t look = 0; look < static_cast<int32_t>(std::size(kHealLooks)); ++look)
+        if (kHealLooks[look].kind == kind)
+            return look;
+    return kNoHealLook;
 }
 
 // Whether a file of the ROM tree's art folder exists.
@@ -82,45 +108,61 @@
     return true;
 }
 
-bool heal_art_present(uint32_t kind)
-{
-    return obelisk(kind) ? heal_art_exists(kObeliskHealTiles) && heal_art_exists(kObeliskHealPalette)
-                         : heal_art_exists(kCrystalHealTiles) && heal_art_exists(kCrystalHealPalette);
-}
-
-// The first standing crystal or obelisk from list index `from` on, or -1.
-int32_t next_healer(int32_t from, ObjectHealTask* heal)
+// Whether the ROM tree holds the art of a row of kHealLooks; false for kNoHealLook.
+bool heal_art_present(int32_t look)
+{
+    if (look == kNoHealLook)
+        return false;
+    return heal_art_exists(kHealLooks[look].tiles) && heal_art_exists(kHealLooks[look].palette);
+}
+
+// The first standing crystal or obelisk from list index `from` on, or -1; fills in its heal and its row in
+// kHealLooks (kNoHealLook for a healing kind without one).
+int32_t next_healer(int32_t from, ObjectHealTask* heal, int32_t* look)
 {
     const BattleState& state = rules::battle();
     for (int32_t n = from; n < static_cast<int32_t>(kMapObjectSlots); ++n) {
-        if (MapObject_Kind(state.map_objects[n]) == kObjectNone)
+        const uint32_t kind = MapObject_Kind(state.map_objects[n]);
+        if (kind == kObjectNone)
             break;
-        if (MapObject_GetHealTask(&state.map_objects[n], heal) != 0)
+        if (MapObject_GetHealTask(&state.map_objects[n], heal) != 0) {
+            *look = find_look(kind);
             return n;
+        }
     }
     return -1;
 }
 
-// Brings the camera to the next object, loads its art and creates its sprite; false when no object is left.
+// Loads the tiles and the palette of a kind's heal into the effect layer.
+void heal_load_art(const HealLook& look)
+{
+    PortCapture_ChangeDir(kHealArtDirectory);
+    PortCapture_Unpack(PortCapture_Obj() + kHealTile * kTileBytes, look.tiles);
+    PortCapture_LoadPalette(look.palette, 0,
+        kHealObjPalettes + static_cast<int32_t>(kHealPalette * kPaletteBytes), static_cast<int32_t>(kPaletteBytes));
+}
+
+// Creates the heal sprite on a kind's animation; null without animation data or when no sprite could be created.
+PortRetailAiSprite* heal_create_sprite(const HealAnimation& animation)
+{
+    if (animation.data == nullptr)
+        return nullptr;
+    PortRetailAiSprite* sprite = PortCapture_CreateSprite(animation.data, animation.size, 0, kSpriteOffsetForm);
+    if (sprite != nullptr)
+        sprite->base = kHealBase;
+    return sprite;
+}
+
+// Brings the camera to the next object, loads its art and creates its sprite; false when no object is left. The
+// object has a row in kHealLooks: the presentation does not start otherwise.
 bool heal_begin(HealViewTask& data)
 {
-    data.object = next_healer(data.object, &data.heal);
+    data.object = next_healer(data.object, &data.heal, &data.look);
     if (data.object < 0)
         return false;
-    data.kind = MapObject_Kind(rules::battle().map_objects[data.object]);
     effects_hooks().port_camera_scroll_tile(data.heal.x, data.heal.y, 1);
-    PortCapture_ChangeDir(kHealArtDirectory);
-    PortCapture_Unpack(
-        PortCapture_Obj() + kHealTile * kTileBytes, obelisk(data.kind) ? kObeliskHealTiles : kCrystalHealTiles);
-    PortCapture_LoadPalette(obelisk(data.kind) ? kObeliskHealPalette : kCrystalHealPalette, 0,
-        kHealObjPalettes + static_cast<int32_t>(kHealPalette * kPaletteBytes), static_cast<int32_t>(kPaletteBytes));
-    data.sprite = nullptr;
-    if (const uint8_t* animation = heal_view.heal_animation[obelisk(data.kind) ? 1 : 0]) {
-        data.sprite = PortCapture_CreateSprite(
-            animation, heal_view.heal_animation_size[obelisk(data.kind) ? 1 : 0], 0, kSpriteOffsetForm);
-        if (data.sprite != nullptr)
-            data.sprite->base = kHealBase;
-    }
+    heal_load_art(kHealLooks[data.look]);
+    data.sprite = heal_create_sprite(heal_view.animations[data.look]);
     data.step = kHealCamera;
     data.frame = 0;
     return true;
@@ -132,7 +174,7 @@
 {
     ++data.frame;
     if (data.frame == 1)
-        effects_hooks().port_unit_audio_effect(obelisk(data.kind) ? kSoundObeliskHeal : kSoundCrystalHeal);
+        effects_hooks().port_unit_audio_effect(kHealLooks[data.look].sound);
     if (data.sprite != nullptr && data.sprite->data != nullptr) {
         int32_t x = 0;
         int32_t y = 0;
@@ -199,17 +241,18 @@
         || port_campaign_heal_view_pending() != 0)
         return 0;
     ObjectHealTask heal {};
-    int32_t object = next_healer(0, &heal);
+    int32_t look = kNoHealLook;
+    int32_t object = next_healer(0, &heal, &look);
     if (object < 0)
         return 0;
-    // Art missing from the ROM tree: no presentation, the objects heal at once.
-    for (; object >= 0; object = next_healer(object + 1, &heal))
-        if (!heal_art_present(MapObject_Kind(state->map_objects[object])))
+    // A kind without a row in kHealLooks or art missing from the ROM tree: no presentation, the objects heal at once.
+    for (; object >= 0; object = next_healer(object + 1, &heal, &look))
+        if (!heal_art_present(look))
             return 0;
     TaskRecord* task = Task_Create(healing_script, PortCapture_Root());
     if (task == nullptr)
         return 0;
-    effects_common::store(task, HealViewTask { nullptr, 0, kHealSeek, 0, ObjectHealTask {}, 0 });
+    effects_common::store(task, HealViewTask { nullptr, 0, kHealSeek, 0, ObjectHealTask {}, kNoHealLook });
     return 1;
 }
 
@@ -220,8 +263,7 @@
 
 void port_heal_view_set_animation(uint32_t kind, const uint8_t* animation, uint32_t size)
 {
-    if (kind == kObjectBlackCrystal || kind == kObjectBlackObelisk) {
-        heal_view.heal_animation[obelisk(kind) ? 1 : 0] = animation;
-        heal_view.heal_animation_size[obelisk(kind) ? 1 : 0] = size;
-    }
-}
+    const int32_t look = find_look(kind);
+    if (look != kNoHealLook)
+        heal_view.animations[look] = HealAnimation { animation, size };
+}
